The graph view benchmark times a whole redraw and the labels alone, so a slower redraw cannot be traced to playing the background metafile or to finding the label texts in the tree. I want separate times for those two parts, with the text search at two network sizes so that its growth shows. The opening comment also promises the record count of the background metafile, but it is not reported; please report it with every time. Finally, a background file that cannot be written or read back should skip the benchmark instead of being timed as an empty picture.

BM_GrafViewRedraw is the only benchmark here, and it runs in two forms. With the third argument 1 it draws background and labels, and with 0 it passes an empty TMultiPicture and draws the labels alone. The difference between the two is the only hint at what the background costs, and a difference of two noisy times is a poor measurement. The labels-only time is also a mixture, because it contains the search for each label's value in the tree as well as the drawing of the text.

The opening comment says that the records of the background metafile are reported. The counters at the end of BM_GrafViewRedraw are sections, labels and width, so the promise is not kept. The number matters because the time for playing a metafile depends on how many records it holds. If the writer starts to emit more records for the same drawing, the background gets slower, and without the count that looks like a fault in the player.

There is a second weakness in how the view is built. The constructor drops the result of SaveToFile and then calls LoadMultiPicture with its default error reporting. By its contract, a file that cannot be read leaves a picture that counts as loaded, is 0 x 0 in size and draws nothing, and it also raises a warning box. The guard in the benchmark asks only whether the picture is loaded and whether there are labels, so it does not notice this case.

Suppose the temporary directory cannot take b.emf. With the present lines, SaveToFile returns false and nobody looks at it, and LoadMultiPicture leaves a loaded picture of width 0. The labels are still added from the layout. IsLoaded() is true and LabelCount() is above 0, so the loop runs on an image of 0 x 0 pixels and the width counter says 0. The result is a time that means nothing, possibly after a message box in a program that is meant to run unattended.

With the new lines, the constructor returns as soon as saving or loading fails, before any label is added. LabelCount() is then 0, and the benchmark is skipped with the same text as today, "the view could not be generated". I pass false for the error reporting of LoadMultiPicture, because a benchmark has no user to answer a box and the returned value is enough. Testing the picture's width in the guard would also catch the case, but stopping where the failure happens is more direct and covers a failed write as well.

For a view that is built properly, say Args({20, 25, 1}), the redraw loop itself stays as it is, so its times stay comparable with earlier runs. The reported counters change from three names to four: sections, labels and width as before, and records beside them. I take the count from the device's RecordCount() after the painter on it has ended, so that it covers the finished metafile and not one still being written.

The guard and the counters are now needed by three benchmarks, so I move both into View as Ready and Report. Copying them would invite the mismatch between comment and counters that exists today. Ready keeps the old condition, only turned round to return true for a usable view, and it does the skipping itself so that a caller has nothing more to do than return.

The first new benchmark, BM_GrafViewBackground, fills the image white and plays the picture into the whole of it with DrawMultiPicture. The image has the picture's own size, so nothing is stretched, and the fill is kept because the redraw loop has it too. The remaining difference to the redraw is what DrawGrafView does besides playing the picture, which is chiefly the labels.

The second, BM_GrafViewLabelTexts, draws nothing. In each iteration it builds a TGrafLabelIndex for the tree and then asks it for the text of every label, plus the arrow direction for section labels. Building the index belongs inside the loop, because the index is described as being worked out once for a redraw, so its cost is part of each redraw. The data index of each category and the units setting come from the view's own settings, so the texts are those the view is set to show.

I considered timing these parts inside DrawGrafView with a clock, or adding a third mode to BM_GrafViewRedraw. The first would need changes in the drawing code for the sake of a measurement. The second would overload the argument that is now a plain background flag, and would put code that paints nothing behind the same name as code that does. Separate functions also let each one have its own list of sizes.

The text search runs at 10 and at 20 floors of 25 rooms. The point of the index is that n labels take n look-ups and not n walks over the tree, and a single size cannot show whether that holds. With about twice the labels, the time should roughly double; if it came near four times, something would be walking the tree for every label again. The background has no comparable question, so it keeps the one size that the redraw uses.

The compiler must not be given a reason to drop the search, and a reader should see that it did its work. I therefore count the texts that were found and the arrows that are turned, and report them as texts and turned. Both are set to zero at the start of each iteration, so they describe one pass and do not grow with the number of iterations. For a sound view, texts should equal labels; a smaller number means that some label names nothing in the tree. I leave this as a counter and not as a failure, since the benchmark measures and the tests are the place for such a check.

There is no unit test to write for a benchmark, but a short run can confirm a few things. All three benchmarks should show the same sections, labels, width and records at 20 floors, since they build the same view. The texts counter should match labels at both sizes. Making the target file unwritable should give the skip message in each case, with no box and no time. The cost of the change is a longer run, because every benchmark builds its own view before its loop starts; that setup lies outside the measured time, as it does today.

@@ -3,8 +3,11 @@
 // floor): the generated background metafile (a circle per point, a line per section) and a label for every
 // point and section with its value and flow arrow, drawn into a picture of 2,000 pixels at 100 %.
 //
-// Reported: the time of one whole redraw (background and labels) and of the labels alone, the labels drawn
-// and the records of the background metafile.
+// Reported: the time of one whole redraw (background and labels) and of the labels alone (BM_GrafViewRedraw),
+// of playing the background metafile alone (BM_GrafViewBackground), and of finding the labels' texts and
+// arrow directions in the tree without drawing them (BM_GrafViewLabelTexts, at two sizes of the building);
+// with each time the sections, the labels, the width of the picture and the records of the background
+// metafile.
 #include "calc/Globalerror.h"
 #include "calc/Network.h"
 #include "calc/Networktree.h"
@@ -46,6 +49,7 @@
     TMultiPicture picture;
     TGrafViewInfo info;
     int sections = 0;
+    int records = 0;  // of the background metafile
 
     void Add(const QString& name, const QString& end0, const QString& end1, THydraulic element) {
         TNormalSection s;
@@ -58,7 +62,23 @@
         ++sections;
     }
 
+    // True when the view was generated whole; otherwise the benchmark is marked as skipped.
+    bool Ready(benchmark::State& state) const {
+        if (picture.IsLoaded() && info.LabelCount() > 0) return true;
+        state.SkipWithError("the view could not be generated");
+        return false;
+    }
+
+    // The size of the view, as counters beside the time.
+    void Report(benchmark::State& state) const {
+        state.counters["sections"] = sections;
+        state.counters["labels"] = info.LabelCount();
+        state.counters["width"] = picture.Width();
+        state.counters["records"] = records;
+    }
+
     // Points are named "x;y" by their place in the building, so that the drawing is generated from them.
+    // When a step fails, the view is left without labels and is not Ready.
     View(int floors, int columns) {
         store = std::make_unique<TDataModuleForm>(dir.path(), QStringLiteral("b.kvo"), true, &bench::WriteRecords);
         {
@@ -100,8 +120,9 @@
                                  layout.Positions[size_t(tree.FindPoint(chord.Edge.EndName(1)))]);
         }
         const QString file = dir.filePath(QStringLiteral("b.emf"));
-        device.SaveToFile(file);
-        picture.LoadMultiPicture(file);
+        records = device.RecordCount();
+        // A picture that failed to load still counts as loaded (0 x 0), so the results are asked here.
+        if (!device.SaveToFile(file) || !picture.LoadMultiPicture(file, false)) return;
         for (const TPictItem& label : layout.Labels) info.AddLabel(label);
         info.GetViewOptions(GrafLabel::Sections).DataIndex = 1;  // the flows
         info.GetViewOptions(GrafLabel::Points).DataIndex = 1;    // the pressures
@@ -113,10 +134,7 @@
 void BM_GrafViewRedraw(benchmark::State& state) {
     View view(int(state.range(0)), int(state.range(1)));
     const bool background = state.range(2) != 0;
-    if (!view.picture.IsLoaded() || view.info.LabelCount() == 0) {
-        state.SkipWithError("the view could not be generated");
-        return;
-    }
+    if (!view.Ready(state)) return;
     const TNetworkTree* tree = view.network.Graf.Trees[0].get();
     QImage image(view.picture.Width(), view.picture.Height(), QImage::Format_RGB32);
     const TMultiPicture none;
@@ -125,11 +143,52 @@
         QPainter painter(&image);
         DrawGrafView(painter, background ? view.picture : none, view.info, tree, image.rect(), 1.0);
     }
-    state.counters["sections"] = view.sections;
-    state.counters["labels"] = view.info.LabelCount();
-    state.counters["width"] = view.picture.Width();
+    view.Report(state);
 }
 BENCHMARK(BM_GrafViewRedraw)->Args({20, 25, 1})->Args({20, 25, 0})->Unit(benchmark::kMillisecond);
+
+// The background's part of a redraw: the metafile played into an image of the picture's own size.
+void BM_GrafViewBackground(benchmark::State& state) {
+    View view(int(state.range(0)), int(state.range(1)));
+    if (!view.Ready(state)) return;
+    QImage image(view.picture.Width(), view.picture.Height(), QImage::Format_RGB32);
+    for (auto _ : state) {
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        view.picture.DrawMultiPicture(painter, image.rect());
+    }
+    view.Report(state);
+}
+BENCHMARK(BM_GrafViewBackground)->Args({20, 25})->Unit(benchmark::kMillisecond);
+
+// The tree's part of a redraw: the label index built once, then every label's text and, for a section, its
+// arrow direction looked up; nothing is drawn. The time should grow in step with the labels.
+void BM_GrafViewLabelTexts(benchmark::State& state) {
+    View view(int(state.range(0)), int(state.range(1)));
+    if (!view.Ready(state)) return;
+    const TNetworkTree& tree = *view.network.Graf.Trees[0];
+    const bool withUnit = view.info.WithDimension != 0;
+    int texts = 0, turned = 0;  // of one pass over the labels
+    for (auto _ : state) {
+        texts = 0;
+        turned = 0;
+        const TGrafLabelIndex index(tree);
+        for (const TPictItem& label : view.info.Labels()) {
+            const int dataIndex = view.info.GetViewOptions(label.Type).DataIndex;
+            QString text;
+            if (label.Type == GrafLabel::Sections) {
+                if (index.SectionText(label.ID, dataIndex, withUnit, text)) ++texts;
+                if (!index.ArrowKeepsDirection(label.ID)) ++turned;
+            } else if (index.PointText(label.ID, dataIndex, withUnit, text)) {
+                ++texts;
+            }
+        }
+    }
+    view.Report(state);
+    state.counters["texts"] = texts;  // as many as labels when every label names an item of the tree
+    state.counters["turned"] = turned;
+}
+BENCHMARK(BM_GrafViewLabelTexts)->Args({10, 25})->Args({20, 25})->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
